The 128 MB budget for frames made ahead is worked out once, from the movie box's size before playback starts. If the box then grows to a 4K screen, the ring keeps all its slots and can hold about twice the budget. If a movie starts that large and its box shrinks, it stays at the fewest slots for good and keeps its huge buffers.

Make the number of frames held ahead, and the memory behind them, follow the box's current size during playback, in both directions. The queue should report itself full by the same measure. Movies whose box keeps its size should buffer as many frames as today.

`SetSlotCount` computes `frameBytes` from `targetWidth_` and `targetHeight_` as they stand at that moment, divides the budget by it, and stores the result in `slotCount_`. Once `published_` is above zero the function returns early, because the ring is in use. `SetTargetSize`, on the other hand, may change the target at any time, and the host's playback code does call it on the decoder's queue. So the budget is applied to the first size only, while the frames are made for whatever size is current.

Take a box of 640 x 360 and a request for 8 slots. A frame is 921,600 bytes, the budget of 134,217,728 bytes covers far more than 8 of those, and `slotCount_` becomes 8. If the box then grows to 3840 x 2160, a frame is 33,177,600 bytes. `AcquireFree` still waits only on `slotCount_`, and it reallocates each slot's buffer as its turn comes, so the ring can end up holding 265,420,800 bytes. Had the movie started at that size, it would have been given 4 slots.

The opposite order goes wrong too. A movie that starts at 3840 x 2160 gets 4 slots and keeps 4 after its box shrinks to 640 x 360, although 8 small frames would cost very little. Its buffers also stay as they are, because `AcquireFree` replaces a buffer only when `bytes > slot.capacity`. That leaves about 132 million bytes serving four frames that need under 4 million together, and a high frame rate movie keeps less reserve than it asked for.

The obvious remedy would be to let `slotCount_` change during playback. I don't want that, because every index is taken modulo `slotCount_`. Changing the modulus while frames are ready would make `read_` and `ready_` point at the wrong slots, unless the whole ring were rearranged under the lock, including the slot the host is showing. The early return in `SetSlotCount` exists for that reason and should stay.

Instead I separate two things that `slotCount_` mixes today: the length of the ring, and how many of its slots may be occupied at once. The length becomes the requested count, clamped to `kMinSlots` and `kMaxSlots`, and stays fixed after the first frame. The occupancy limit comes from a small file-local function, `SlotLimit`, which applies the same budget arithmetic to the current target size. It never goes below `kMinSlots` or above the ring's length. With no drawable size it returns the whole ring, which matches the present fallback to `kMaxSlots` when `frameBytes` is zero.

Both places that compare occupancy with the slot count have to use this limit. One is the wait in `AcquireFree`, the other is the `full` value in `Status`. If only the wait changed, the decoder would stop at 4 frames in a large box while `Status` went on saying there was room in a ring of 8. Anything that waits for `full` before it starts a movie would then wait forever. `full` is documented as meaning that the decoder is waiting for the host's thread, so the two conditions must agree.

There is also a wake-up to consider. Today the number of usable slots cannot rise while the decoder sleeps in `AcquireFree`, so `SetTargetSize` has no need to signal anything. With a limit that depends on the size, a shrinking box can make room without any frame being taken. I therefore notify `freed_` after the target changes. The predicate is evaluated again under the lock, so a notification that makes no room just puts the decoder back to sleep.

Limiting occupancy is not enough to limit memory. The index still travels round all 8 slots, so even with only 4 occupied at a time, each slot would in turn allocate its own 4K buffer and keep it. The memory would reach the same 265 million bytes, just more slowly. The buffers therefore have to be shared among the free slots: when the acquired slot has no suitable buffer, it takes one from another free slot before it allocates.

This is safe without holding the lock during the work. The free slots are the ones that follow the ready ones in the ring, up to the shown slot. Their number is `slotCount_` minus the ready slots and the shown one, and I read it under the lock together with the index. The host can only free more slots after that, never occupy one, so the decoder thread remains the only one touching the range it computed. The existing comment makes this argument for one slot, and it has to be widened to all the free ones.

Sharing also bounds the number of large buffers. A new one is allocated only when no free slot holds a suitable one, so the suitable ones are all in slots that are ready or shown. There are fewer of those than the limit at that point, so the allocation brings the count to the limit at most. In the 4K example that means 4 buffers, or 132,710,400 bytes. Frames already made for the old size keep their buffers until the host has passed them, so the total settles shortly after the resize rather than at once.

For the shrinking box I need a rule for when a buffer is too large. Replacing it at every difference in size would reallocate continually while a box is being resized. I accept a buffer that is large enough for the frame and no larger than the budget divided by the limit, or than the frame itself if that is more. With a limit of 8 that share is 16,777,216 bytes, so a 33,177,600-byte buffer is released, while one made for a moderately larger box is kept. In the example, the ring goes from 4 slots with 4K buffers to 8 slots of 921,600 bytes each.

A hidden box, 0 x 0, needs no pixels at all. Today zero bytes never trigger an allocation, and existing buffers are left alone. I keep that by skipping the buffer work when `bytes` is zero, which also avoids calling `av_malloc` with nothing to ask for. A failed allocation still leaves `pixels` null and `capacity` zero, so the following lines give the slot empty sizes as they do now.

For a box that keeps its size, the count of frames held is unchanged: 8 requested slots give 8 at 640 x 360 and 4 at 3840 x 2160, exactly as the present clamp does. What does differ is that a slot's `pixels` pointer may move to another slot between acquisitions. Only free slots are affected, so the shown picture and the frames waiting behind it keep theirs.

Tests should fill the queue at 640 x 360, grow the box, take frames until there is room, and check that `full` returns at 4 occupied slots. They should sum `capacity` over the slots after a full round and compare it with four frames. The reverse case should start at 4K, shrink, and reach 8 occupied slots with small buffers. One more should leave a decoder thread blocked in `AcquireFree` at 4K and check that shrinking the box alone releases it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 extern "C" {
 #include <libavutil/mem.h>
@@ -16,6 +17,52 @@
 constexpr int64_t kMaxPixels = int64_t(1) << 26;
 // The most the slots beyond the fewest may bring the ring to, in bytes.
 constexpr int64_t kSlotBudgetBytes = int64_t(128) << 20;
+
+// How many slots of a ring of `slots` may be ready or shown at once while the
+// box is width x height: more than the fewest only while they stay within the
+// budget (a box the size of a 4K screen gets the fewest).
+int SlotLimit(int slots, int width, int height) {
+    int64_t frameBytes = int64_t(width) * height * 4;
+    if (frameBytes <= 0) return slots; // nothing is drawn
+    int affordable =
+        int(std::min<int64_t>(kSlotBudgetBytes / frameBytes, FrameQueue::kMaxSlots));
+    return std::clamp(affordable, FrameQueue::kMinSlots, slots);
+}
+
+// Whether the slot's buffer suits a frame of `bytes`: large enough, but not
+// larger than its share of the budget (as one made for a larger box may be).
+bool BufferFits(const FrameSlot& slot, size_t bytes, int limit) {
+    size_t share = std::max(bytes, size_t(kSlotBudgetBytes / limit));
+    return slot.capacity >= bytes && slot.capacity <= share;
+}
+
+void ReleaseBuffer(FrameSlot& slot) {
+    av_freep(&slot.pixels);
+    slot.capacity = 0;
+}
+
+// Gives slots[index] a buffer for a frame of `bytes`; pixels stays null when
+// there is no memory for it. The `freeSlots` slots from index on must be free:
+// those whose buffers do not suit such a frame lose them, and a buffer that
+// does is taken over before a new one is made. So there are never more new
+// buffers than slots in use, though the ring goes round all of its slots.
+void PrepareBuffer(FrameSlot* slots, int slotCount, int index, int freeSlots, size_t bytes,
+                   int limit) {
+    FrameSlot& slot = slots[index];
+    if (!BufferFits(slot, bytes, limit)) ReleaseBuffer(slot);
+    for (int i = 1; i < freeSlots; ++i) {
+        FrameSlot& other = slots[(index + i) % slotCount];
+        if (!BufferFits(other, bytes, limit)) {
+            ReleaseBuffer(other);
+        } else if (slot.pixels == nullptr) {
+            std::swap(slot.pixels, other.pixels);
+            std::swap(slot.capacity, other.capacity);
+        }
+    }
+    if (slot.pixels != nullptr) return;
+    slot.pixels = static_cast<uint8_t*>(av_malloc(bytes));
+    if (slot.pixels != nullptr) slot.capacity = bytes;
+}
 } // namespace
 
 FrameQueue::~FrameQueue() {
@@ -30,6 +77,7 @@
         LogMoviesProblem("a movie box of %d x %d is too large to draw", width, height);
     targetWidth_ = drawable ? width : 0;
     targetHeight_ = drawable ? height : 0;
+    freed_.notify_one(); // a smaller box may leave room for more frames
 }
 
 int FrameQueue::SlotsFor(int64_t frameUs) {
@@ -40,32 +88,32 @@
 void FrameQueue::SetSlotCount(int slots) {
     std::lock_guard lock(mutex_);
     if (published_ > 0) return; // the ring is in use
-    // More than the fewest slots only while they stay within the budget: a
-    // box the size of a 4K screen gets the fewest.
-    int64_t frameBytes = int64_t(targetWidth_) * targetHeight_ * 4;
-    int affordable = frameBytes > 0
-                         ? int(std::min<int64_t>(kSlotBudgetBytes / frameBytes, kMaxSlots))
-                         : kMaxSlots;
-    slotCount_ = std::clamp(std::min(slots, affordable), kMinSlots, kMaxSlots);
+    // The length of the ring, fixed from the first frame on. How many of its
+    // slots may be filled at once follows the size of the box: see SlotLimit.
+    slotCount_ = std::clamp(slots, kMinSlots, kMaxSlots);
 }
 
 int FrameQueue::AcquireFree() {
     std::unique_lock lock(mutex_);
-    freed_.wait(lock, [this] { return aborted_ || ready_ + (hasShown_ ? 1 : 0) < slotCount_; });
+    freed_.wait(lock, [this] {
+        return aborted_ || ready_ + (hasShown_ ? 1 : 0) <
+                               SlotLimit(slotCount_, targetWidth_, targetHeight_);
+    });
     if (aborted_) return -1;
-    int index = (read_ + ready_) % slotCount_;
+    int slotCount = slotCount_;
+    int index = (read_ + ready_) % slotCount;
+    int freeSlots = slotCount - ready_ - (hasShown_ ? 1 : 0);
     int width = targetWidth_, height = targetHeight_;
     lock.unlock();
 
-    // The slot is free: neither ready nor shown, so this thread alone touches it.
+    // The free slots, from this one on, are neither ready nor shown, so this
+    // thread alone touches them; the host's thread can only add to them.
     FrameSlot& slot = slots_[index];
     int rowBytes = (width * 4 + 63) & ~63;
     size_t bytes = size_t(rowBytes) * size_t(height);
-    if (bytes > slot.capacity) {
-        av_freep(&slot.pixels);
-        slot.capacity = 0;
-        slot.pixels = static_cast<uint8_t*>(av_malloc(bytes));
-        if (slot.pixels != nullptr) slot.capacity = bytes;
+    if (bytes > 0) {
+        int limit = SlotLimit(slotCount, width, height);
+        PrepareBuffer(slots_, slotCount, index, freeSlots, bytes, limit);
     }
     bool ok = slot.pixels != nullptr || bytes == 0;
     slot.boxWidth = ok ? width : 0;
@@ -140,7 +188,9 @@
 QueueStatus FrameQueue::Status() {
     std::lock_guard lock(mutex_);
     return QueueStatus{
-        finished_, ready_, published_, dataEndUs_, ready_ + (hasShown_ ? 1 : 0) >= slotCount_,
+        finished_, ready_, published_, dataEndUs_,
+        // the condition AcquireFree waits on
+        ready_ + (hasShown_ ? 1 : 0) >= SlotLimit(slotCount_, targetWidth_, targetHeight_),
         dropped_};
 }
 
